Simplify how DIBToBitmap prepares a conversion. The header fields are copied one by one from BitmapInfoHeader into a second struct that holds nothing new. The function also works out where the rows start separately for almost every bit depth, repeating the header offset and the separate-rows choice. The rules on where masks, colour table and rows lie are therefore hard to compare or change safely. We want each of these rules stated once, apart from the conversion itself. Results, errors and the bounds checks made before the bitmap is touched must stay as they are.

DIBToBitmap has to answer two questions before it can convert anything: what the header says, and where the masks, the colour table and the rows lie. Both answers are written out at greater length than they need. Nothing here is wrong in its result, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The first piece of duplication is DibHeader. ReadHeader checks the buffer against DibHeaderSize, calls BitmapInfoHeader::Read, and then copies Width, Height, BitCount, Compression and ClrUsed into a struct with the same five names. BitmapInfoHeader is the type that knows the header's layout for the rest of the engine, so the second struct is only something to keep in step with it. I return what Read gives and drop the copy.

The types deserve a look, because BitCount is an int in DibHeader and a std::uint16_t in BitmapInfoHeader. Every 16-bit value fits in an int and is promoted in comparisons, shifts and switches, so the arithmetic gives the same numbers. Width and Height are std::int32_t in both structs, and Compression and ClrUsed are std::uint32_t in both. ColourTableLength and Converted need only their parameter type changed.

The second piece is the switch that sets src, table, tableLength and masks. It combines a few independent facts: whether the rows come from separateRows or from the DIB, whether 12 mask bytes precede them, and whether a colour table does. Because these facts are resolved inside the cases, DibHeaderSize appears again and again, and the `separate ? ... : ...` choice between two Rows calls is spelled out once for 8 and 4 bits and again for 1 bit.

The cause is mostly the coordinate system. Offsets count from the start of the DIB, while separate rows count from their own start, so rowsRegion needs rowsStart beside it. If I take dib.subspan(DibHeaderSize) once and call it packed, the two possible homes of the rows both start at offset 0. The subspan is safe because ReadHeader throws for a buffer shorter than DibHeaderSize before anything else happens.

I put this into a function, Locate, which returns a small struct, DibSource. The alternative is to tidy the switch where it stands, but then four mutable locals would still be declared empty and filled in far from their declarations. With Locate, DIBToBitmap says in one statement that a converted layout is located and that any other gets an empty DibSource. The comment that everything is located and checked before the bitmap is touched stays directly above that statement and stays true.

Inside Locate, maskBytes is 12 for BI_BITFIELDS and 0 otherwise. That lets 24-bit and 16-bit layouts share a case, since Converted accepts 24 bits with BI_RGB only, which makes maskBytes 0 there. The 32-bit case stays apart because it reads from packed even when separate rows are passed. That is documented behaviour of the function, and the program relies on it: there is a test that hands separate rows to a 32-bit DIB.

The 16-bit case currently asks Rows for 12 + rowBytes bytes at the start of the pixel data and then steps over the masks. I ask for rowBytes at offset 12 instead. These are the same requirement, provided that Rows refuses an offset beyond the region as well as too little room after it. Its purpose suggests that it does, but I confirm it before relying on it. The masks may only be read after that call succeeds, so the loop with ReadU32 comes second.

Take a 16-bit DIB with BI_BITFIELDS, 3 pixels wide and 2 rows high, with no separate rows. A row is 48 bits, which pads to 8 bytes, so rowBytes is 16. Today the call is Rows(dib, 40, 28), and the DIB must hold 68 bytes. With the new code, packed starts at byte 40 and the call is Rows(packed, 12, 16), which needs 28 bytes in packed and so 68 again. The masks come from bytes 40 to 51 and the first row from byte 52 either way.

For an 8-bit DIB of the same size with ClrUsed equal to 2, a row is 24 bits padded to 4 bytes, and rowBytes is 8. The present code checks 8 table bytes at offset 40 and 8 row bytes at offset 48, so 56 bytes are enough and 55 are not. The new code checks 8 bytes at offset 0 and 8 at offset 8 of packed, which holds 16 bytes in the first situation and 15 in the second. The short buffer fails at the rows in both versions.

The 1-bit layout has a subtlety that is easy to lose when it joins 8 and 4 bits. Its table is skipped but never read, and when separate rows are given it is not even checked. A 40-byte 1-bit DIB with separate rows is therefore accepted now, while an 8-bit one with ClrUsed 0 fails because 1024 table bytes are missing. I keep that by locating the table only when BitCount is not 1, and a comment says why, so that nobody later moves the check out of the condition.

Another detail is Compression on palette layouts. Converted lets any value below 4 through for 8, 4 and 1 bits, so BI_BITFIELDS can arrive there too. The present code takes no notice of it in those cases. The shared maskBytes must not be added to the table offset either, and the palette case in Locate does not use it.

For the result I use a structured binding with the names src, table, tableLength and masks. The conversion that follows can keep using those names, and src remains a modifiable pointer, so it can still be advanced row by row. The 5-5-5 masks become the default of DibSource::Masks, so a 16-bit DIB without masks of its own still gets 0x7C00, 0x03E0 and 0x001F.

The existing tests for 8, 4, 16, 24 and 32 bits should pass unchanged. If I were to pin down more, I would choose exact-length buffers: the 68-byte and 56-byte examples above succeeding, the same buffers one byte shorter throwing Error with the bitmap untouched, and a bare 40-byte 1-bit header with separate rows being accepted. Those are the places where an offset slip in this restructuring would show first.

@@ -37,35 +37,20 @@
     return v << (static_cast<unsigned>(count) & 31u);
 }
 
-struct DibHeader {
-    std::int32_t Width = 0;
-    std::int32_t Height = 0;
-    int BitCount = 0;
-    std::uint32_t Compression = 0;
-    std::uint32_t ClrUsed = 0;
-};
-
-DibHeader ReadHeader(std::span<const std::uint8_t> dib) {
+BitmapInfoHeader ReadHeader(std::span<const std::uint8_t> dib) {
     // A buffer shorter than DibHeaderSize is rejected before anything is read.
     if (dib.size() < DibHeaderSize) throw Error(BitmapNotValid);
-    const BitmapInfoHeader header = BitmapInfoHeader::Read(dib.data());
-    DibHeader h;
-    h.Width = header.Width;
-    h.Height = header.Height;
-    h.BitCount = header.BitCount;
-    h.Compression = header.Compression;
-    h.ClrUsed = header.ClrUsed;
-    return h;
-}
-
-std::uint64_t ColourTableLength(const DibHeader& h) {
+    return BitmapInfoHeader::Read(dib.data());
+}
+
+std::uint64_t ColourTableLength(const BitmapInfoHeader& h) {
     // A nonzero ClrUsed wins; otherwise 2^BitCount entries, e.g. 256 entries (1024 bytes) for 8
     // bits.
     if (h.ClrUsed != 0) return h.ClrUsed;
     return std::uint64_t{1} << h.BitCount;
 }
 
-bool Converted(const DibHeader& h) {
+bool Converted(const BitmapInfoHeader& h) {
     // For 1, 4, 8 and 16 bits any Compression below 4 passes; 24 bits needs BI_RGB, 32 bits BI_RGB
     // or BI_BITFIELDS, and any other bit count is not converted.
     if (h.Compression >= 4) return false;
@@ -92,6 +77,60 @@
     return region.data() + offset;
 }
 
+// What the conversion reads besides the header.
+struct DibSource {
+    const std::uint8_t* FirstRow = nullptr;
+    const std::uint8_t* Table = nullptr;
+    std::uint64_t TableLength = 0;
+    // The 5-5-5 masks used when a 16-bit DIB brings none.
+    std::uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};
+};
+
+// Finds the rows, colour table and masks of a layout that Converted accepts, each checked to lie
+// within its buffer. ReadHeader has already made sure that `dib` holds a whole header.
+DibSource Locate(const BitmapInfoHeader& h, std::span<const std::uint8_t> dib,
+                 std::span<const std::uint8_t> separateRows, std::uint64_t rowBytes) {
+    const std::span<const std::uint8_t> packed = dib.subspan(DibHeaderSize);
+    // Separate rows are recognised by a non-null data pointer; otherwise the pixel data is in the
+    // DIB, after its header.
+    const bool separate = separateRows.data() != nullptr;
+    const std::span<const std::uint8_t> pixels = separate ? separateRows : packed;
+    const std::uint64_t maskBytes = h.Compression == BI_BITFIELDS ? 12 : 0;
+
+    DibSource source;
+    switch (h.BitCount) {
+    case 32:
+        // 32-bit rows are always read from the DIB itself, and their masks are skipped.
+        source.FirstRow = Rows(packed, maskBytes, rowBytes);
+        break;
+    case 24:
+    case 16:
+        // The masks sit at the start of the pixel data, wherever that is. 24-bit DIBs are BI_RGB
+        // and have none.
+        source.FirstRow = Rows(pixels, maskBytes, rowBytes);
+        if (maskBytes != 0) {
+            for (int i = 0; i < 3; ++i)
+                source.Masks[i] = ReadU32(pixels.data() + 4 * i);
+        }
+        break;
+    case 8:
+    case 4:
+    case 1: {
+        // The table sits right after the header, and the rows, when not separate, follow it.
+        const std::uint64_t tableLength = ColourTableLength(h);
+        // A 1-bit table is skipped by its length but never read, as the palette is fixed; so it
+        // need not be there when the rows are separate.
+        if (h.BitCount != 1) {
+            source.Table = Rows(packed, 0, 4 * tableLength);
+            source.TableLength = tableLength;
+        }
+        source.FirstRow = Rows(pixels, separate ? 0 : 4 * tableLength, rowBytes);
+        break;
+    }
+    }
+    return source;
+}
+
 void PutEntry(std::uint8_t* out, const std::uint8_t* table, std::uint64_t length, unsigned index) {
     if (index < length) {
         // Entries are 4 bytes in blue, green, red order plus a spare byte; only the first three
@@ -124,7 +163,7 @@
 
 int DIBToBitmap(std::span<const std::uint8_t> dib, Bitmap& bitmap,
                 std::span<const std::uint8_t> separateRows) {
-    const DibHeader h = ReadHeader(dib);
+    const BitmapInfoHeader h = ReadHeader(dib);
     if (h.Width < 0) throw Error(BitmapNotValid);
     // A negative height marks top-down rows; a negative width is rejected outright.
     const bool topDown = h.Height < 0;
@@ -139,58 +178,12 @@
         ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(h.BitCount) + 31) / 32) *
         4;
     const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(height);
-    // Separate rows are recognised by a non-null data pointer and start at its offset 0; otherwise
-    // rows follow the header directly.
-    const bool separate = separateRows.data() != nullptr;
-    const std::span<const std::uint8_t> rowsRegion = separate ? separateRows : dib;
-    const std::uint64_t rowsStart = separate ? 0 : DibHeaderSize;
 
     // Everything the conversion will read is located and checked before the
     // bitmap is touched.
     const bool converted = Converted(h);
-    const std::uint8_t* src = nullptr;
-    const std::uint8_t* table = nullptr;
-    std::uint64_t tableLength = 0;
-    // The 5-5-5 masks used when a 16-bit DIB brings none.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (converted) {
-        switch (h.BitCount) {
-        case 24:
-            src = Rows(rowsRegion, rowsStart, rowBytes);
-            break;
-        case 32:
-            // 32-bit rows are always read from the DIB itself, after the 12 mask bytes when
-            // BI_BITFIELDS is set.
-            src = Rows(dib, DibHeaderSize + (h.Compression == BI_BITFIELDS ? 12 : 0), rowBytes);
-            break;
-        case 16:
-            if (h.Compression == BI_BITFIELDS) {
-                // The masks sit at the start of the pixel data, wherever that is.
-                const std::uint8_t* m = Rows(rowsRegion, rowsStart, 12 + rowBytes);
-                for (int i = 0; i < 3; ++i)
-                    masks[i] = ReadU32(m + 4 * i);
-                src = m + 12;
-            } else {
-                src = Rows(rowsRegion, rowsStart, rowBytes);
-            }
-            break;
-        case 8:
-        case 4:
-            tableLength = ColourTableLength(h);
-            // The table sits right after the header, and the rows, when not separate, follow the
-            // table.
-            table = Rows(dib, DibHeaderSize, 4 * tableLength);
-            src = separate ? Rows(separateRows, 0, rowBytes)
-                           : Rows(dib, DibHeaderSize + 4 * tableLength, rowBytes);
-            break;
-        case 1:
-            // The colour table is skipped by its length but never read; the fixed black and white
-            // palette below is used instead.
-            src = separate ? Rows(separateRows, 0, rowBytes)
-                           : Rows(dib, DibHeaderSize + 4 * ColourTableLength(h), rowBytes);
-            break;
-        }
-    }
+    auto [src, table, tableLength, masks] =
+        converted ? Locate(h, dib, separateRows, rowBytes) : DibSource{};
 
     // Made small before the format changes so no full-size picture is
     // converted between formats. A film read frame by frame hands in the
